The frequency text that goes into files and over the link, Record_Text_Frequency_Stored, has no check here at all. Its promise is that it always uses a decimal point and English units, whatever language the program runs in. If it slipped into the display language, a German installation would write "12,451172 MHz" where other readers expect a point, and the tests would still pass. Please pin the stored text in English, under locales with a decimal comma, and with translated units. The existing checks on the shown texts must stay, and no test may leave its language setting behind.

RecordTexts.h declares two frequency texts. Record_Text_Frequency is for display and follows the language of the program. Record_Text_Frequency_Stored is described as the same text as stored in files and sent on the link, with "." and the English units in any language. The present checks ask only for the display form, so the promise with the longer reach, the one about stored data, is unguarded.

The gap matters because the two functions probably share most of their work. Someone who changes how the decimal separator or the unit is chosen could easily let the display behaviour leak into the stored form. Under an English-like default locale without a translator both texts are identical, so such a mistake stays invisible until the program runs in another language.

The stored text therefore needs checks in four states: the plain default, a locale with a decimal comma, a translator that changes units, and a locale and translator together. In each state the expected value is the same, namely the English text. That makes the existing table of frequencies an ideal source of expectations, since its texts are already written with a point and with Hz, kHz, MHz and GHz.

At present that table is a local array inside UnitByMagnitudeAndTrimmedDigits, so no other test can use it. I move it to namespace scope as g_aFrequencyCases and keep its rows as they are. The alternative is a second, shorter table for the stored form, but then the two could drift apart, although the header says they describe the same text. With one table, a new row automatically covers both functions.

A small function, ExpectStoredTexts, runs the table against Record_Text_Frequency_Stored and takes a name for the language state. The name goes into the failure message together with the frequency, because the same row is now checked several times and a bare number would not say which state failed. The plain English test also calls the function without its second argument, which fixes the default of no blank: 156800000 has to give "156.8MHz".

The German test currently saves the default locale in clOld, sets German, builds its array and calls setDefault again before checking. That works as long as nothing leaves the function in between. A test that combines a locale with a translator has an ASSERT_TRUE on installTranslator, and a failed ASSERT_TRUE returns at once. With a manual pair of calls, that early return would leave the German locale active for whatever test runs next.

I therefore add LocaleScope, a small class that sets the default locale in its constructor and puts the old one back in its destructor. Its member m_clOld is default-constructed, which yields the current default locale, and members are initialised before the constructor body runs. So the old locale is captured before setDefault replaces it.

The German test moves to the same class, so that the file has one way of changing the locale. Its last check asks for "12.451172 MHz" after German has ended, so the scope has to end before the function does. I hold it in a unique_ptr and reset it after the array is built. An inner block would also work, but the array has to be visible to the loop that follows, so the block would have to enclose nearly the whole test.

The German array also gets stored texts placed between the shown ones. For 12451172 Hz with a blank, the shown text is "12,451172 MHz" and the stored one is "12.451172 MHz". For 2400500000 Hz they are "2,400500000GHz" and "2.400500000GHz". Because a braced list is evaluated in order, a stored call that altered the default locale and failed to restore it would make the following shown text lose its comma. The field called pszGerman becomes pszText, since some of its values are no longer German.

Today, a stored function that returned "12,451172 MHz" under German would break nothing, because none of the present lines calls it there. With the new rows, the comparison with "12.451172 MHz" fails. The separate locale test then goes through the complete table for German and French, including the largest 64-bit value, whose stored text has to remain "18446744073.709551615GHz". It first checks that the shown text of 12451172 Hz has a comma, because otherwise a locale that never took effect would let the stored checks pass for the wrong reason.

For the units, the existing translator test gets one more text made while MarkingTranslator is installed: 156800000 Hz is shown as "156.8MHz*" but stored as "156.8MHz". That translator only knows MHz among the units, so it cannot reveal a stored text that translates kHz or GHz. Teaching it more units is a poor option, because the channel text in the same test ends in kHz and its expected value might change depending on how that unit is looked up.

Instead, StarTranslator marks every text in the context "CVirtualMonitorFileFormat" with a trailing star. Under it the stored table must come out unmarked. For one frequency per unit, 476, 12500, 156800000 and 2400000000 Hz, the shown text must differ from the stored one. I only ask for a difference there and not for an exact text, because the header guarantees that each unit is translated but does not give the exact source string of each lookup.

The last test sets German and installs MarkingTranslator at once. The shown text of 12451172 Hz is then "12,451172MHz*", with both influences in one string, while the stored table stays as it is. In the new tests the checks run while the translator is installed. A failed EXPECT does not leave the function, so removeTranslator is still reached, and a failed installation leaves nothing to remove.

All expected values follow from the contract in the header and from texts the present checks already confirm, so these tests should pass with the program as it stands. I leave out locales with their own digits: the header speaks of the point and the units and says nothing about digits, so a check there would claim more than is promised. No existing check is dropped, and the channel and job texts keep their expectations, because the header names a stored form for the frequency text alone.

@@ -1,5 +1,5 @@
-// Frequency and channel texts, job descriptions, and the two receiver lookups
-// of the job editor.
+// Frequency texts as shown and as stored, channel texts, job descriptions, and
+// the two receiver lookups of the job editor.
 #include "RecordTexts.h"
 
 #include <QCoreApplication>
@@ -19,6 +19,19 @@
 
 namespace
 {
+// Sets the default locale as long as the object lives, also when a failed ASSERT leaves the test
+// early. The member takes the old locale before the constructor body replaces it.
+class LocaleScope
+{
+public:
+  explicit LocaleScope(const QLocale &clLocale) { QLocale::setDefault(clLocale); }
+  ~LocaleScope() { QLocale::setDefault(m_clOld); }
+
+private:
+  Q_DISABLE_COPY(LocaleScope)
+  const QLocale m_clOld;
+};
+
 // One frequency in Hz with the expected text; bSpace asks for a space between number and unit.
 struct FrequencyCase
 {
@@ -31,42 +44,59 @@
 // GHz the fraction has no digits, three or nine: 2400000000 is a whole number of MHz and gives
 // 2.400, 1000500000 is not and gives 1.000500000. The largest 64-bit value must keep all its
 // digits, which a calculation in double would lose.
+const FrequencyCase g_aFrequencyCases[] = {
+    {0, false, "0Hz"},
+    {999, false, "999Hz"},
+    {1000, false, "1kHz"},
+    {1050, false, "1.05kHz"},
+    {6250, false, "6.25kHz"},
+    {12500, false, "12.5kHz"},
+    {999999, false, "999.999kHz"},
+    {1000000, false, "1MHz"},
+    {156800000, false, "156.8MHz"},
+    {433920000, false, "433.92MHz"},
+    {446006250, false, "446.00625MHz"},
+    {100000001, false, "100.000001MHz"},
+    {100000010, false, "100.00001MHz"},
+    {999999999, false, "999.999999MHz"},
+    {1000000000, false, "1GHz"},
+    {1500000000, false, "1.500GHz"},
+    {1000500000, false, "1.000500000GHz"},
+    {2000000000, false, "2GHz"},
+    {2400000000, false, "2.400GHz"},
+    {2400000001, false, "2.400000001GHz"},
+    {2000000001, false, "2.000000001GHz"},
+    {20000000000ull, false, "20GHz"},
+    {156800000, true, "156.8 MHz"},
+    {12, true, "12 Hz"},
+    {std::numeric_limits<quint64>::max(), false, "18446744073.709551615GHz"},
+};
+
 TEST(RecordTextFrequency, UnitByMagnitudeAndTrimmedDigits)
 {
-  const FrequencyCase aCases[] = {
-      {0, false, "0Hz"},
-      {999, false, "999Hz"},
-      {1000, false, "1kHz"},
-      {1050, false, "1.05kHz"},
-      {6250, false, "6.25kHz"},
-      {12500, false, "12.5kHz"},
-      {999999, false, "999.999kHz"},
-      {1000000, false, "1MHz"},
-      {156800000, false, "156.8MHz"},
-      {433920000, false, "433.92MHz"},
-      {446006250, false, "446.00625MHz"},
-      {100000001, false, "100.000001MHz"},
-      {100000010, false, "100.00001MHz"},
-      {999999999, false, "999.999999MHz"},
-      {1000000000, false, "1GHz"},
-      {1500000000, false, "1.500GHz"},
-      {1000500000, false, "1.000500000GHz"},
-      {2000000000, false, "2GHz"},
-      {2400000000, false, "2.400GHz"},
-      {2400000001, false, "2.400000001GHz"},
-      {2000000001, false, "2.000000001GHz"},
-      {20000000000ull, false, "20GHz"},
-      {156800000, true, "156.8 MHz"},
-      {12, true, "12 Hz"},
-      {std::numeric_limits<quint64>::max(), false, "18446744073.709551615GHz"},
-  };
-  for (const FrequencyCase &stCase : aCases)
+  for (const FrequencyCase &stCase : g_aFrequencyCases)
   {
     EXPECT_EQ(Record_Text_Frequency(stCase.ullFrequency, true, stCase.bSpace), QString::fromLatin1(stCase.pszText))
         << stCase.ullFrequency;
     EXPECT_EQ(Record_Text_Frequency(stCase.ullFrequency, false, stCase.bSpace), QString::fromLatin1(stCase.pszText))
         << "the flag must not change the text";
   }
+}
+
+// Checks the stored text of the whole table. The expected texts are the English ones in any
+// language; pszState names the language in force for the failure message.
+void ExpectStoredTexts(const char *pszState)
+{
+  for (const FrequencyCase &stCase : g_aFrequencyCases)
+    EXPECT_EQ(Record_Text_Frequency_Stored(stCase.ullFrequency, stCase.bSpace), QString::fromLatin1(stCase.pszText))
+        << pszState << ", " << stCase.ullFrequency;
+}
+
+// Without the second argument there is no blank in front of the unit.
+TEST(RecordTextFrequencyStored, SameTextAsShownInEnglish)
+{
+  ExpectStoredTexts("default language");
+  EXPECT_EQ(Record_Text_Frequency_Stored(156800000), QStringLiteral("156.8MHz"));
 }
 
 // The channel number counts steps of 25 kHz from the last full 100 MHz. For 392512500 Hz, 92512500
@@ -94,23 +124,24 @@
 }
 
 // With a German locale the texts write numbers as the German fields beside
-// them do: a decimal comma, no group separators.
+// them do: a decimal comma, no group separators. Stored texts keep the point,
+// and asking for one does not change the shown text that follows it.
 TEST(RecordTextFrequency, NumbersInTheLanguageShown)
 {
-  // Keeps the current default locale, which has to be put back below.
-  const QLocale clOld;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The texts are produced while this array is initialised, so it has to stand between the two
-  // setDefault calls. In the channel row, 400023750 Hz leaves 23750 above channel 0 and becomes
+  auto pGerman = std::make_unique<LocaleScope>(QLocale(QLocale::German, QLocale::Germany));
+  // The texts are produced while this array is initialised, so it has to stand before the German
+  // locale ends. In the channel row, 400023750 Hz leaves 23750 above channel 0 and becomes
   // channel 1 with -1.25 kHz. The resolutions are rounded to six significant digits, 1953.125 to
   // 1953,13.
   const struct
   {
     QString clstrText;
-    const char *pszGerman;
+    const char *pszText;
   } aCases[] = {
       {Record_Text_Frequency(12451172, true, true), "12,451172 MHz"},
+      {Record_Text_Frequency_Stored(12451172, true), "12.451172 MHz"},
       {Record_Text_Frequency(2400500000ull, true, false), "2,400500000GHz"},
+      {Record_Text_Frequency_Stored(2400500000ull), "2.400500000GHz"},
       {Record_Text_Frequency(1500, true, false), "1,5kHz"},
       {Record_Text_Frequency(476, true, false), "476Hz"},
       {Record_Text_Channel(400001500), "400MHz CH: 0+1,5 kHz"},
@@ -121,11 +152,31 @@
       {Record_Text_RecordCfg_Spectrum(1, 100000000, 102000000, 1953.125f),
        "Spectrum (avg) 101MHz, Bandwdith: 2MHz, Resolution: 1953,13Hz"},
   };
-  // Restored before the checks, so the German locale cannot reach other tests in this program.
-  QLocale::setDefault(clOld);
+  // Ends the German locale here, because the last check asks for the text after it.
+  pGerman.reset();
   for (const auto &stCase : aCases)
-    EXPECT_EQ(stCase.clstrText.toStdString(), stCase.pszGerman);
+    EXPECT_EQ(stCase.clstrText.toStdString(), stCase.pszText);
   EXPECT_EQ(Record_Text_Frequency(12451172, true, true), QStringLiteral("12.451172 MHz"));
+}
+
+// Both locales write a decimal comma. The shown text is checked first: it proves that the locale
+// is in force, without which the stored texts would say nothing.
+TEST(RecordTextFrequencyStored, DecimalPointUnderLocalesWithAComma)
+{
+  const struct
+  {
+    const char *pszName;
+    QLocale clLocale;
+  } aCases[] = {
+      {"German", QLocale(QLocale::German, QLocale::Germany)},
+      {"French", QLocale(QLocale::French, QLocale::France)},
+  };
+  for (const auto &stCase : aCases)
+  {
+    const LocaleScope clScope(stCase.clLocale);
+    EXPECT_EQ(Record_Text_Frequency(12451172), QStringLiteral("12,451172MHz")) << stCase.pszName;
+    ExpectStoredTexts(stCase.pszName);
+  }
 }
 
 // The optional arguments are width, base and fill character: 255 in width 4 and base 16 filled
@@ -393,13 +444,50 @@
   // All texts are made while the translator is installed. It is removed before the checks, so a
   // failure cannot leave it active.
   const QString clstrFrequency = Record_Text_Frequency(156800000, true, false);
+  const QString clstrStored = Record_Text_Frequency_Stored(156800000);
   const QString clstrSpectrum = Record_Text_RecordCfg_Spectrum(1, 100000000, 102000000, RECORD_RESOLUTION_NONE);
   const QString clstrChannel = Record_Text_Channel(392512500);
   QCoreApplication::removeTranslator(&clTranslator);
 
   EXPECT_EQ(clstrFrequency, QStringLiteral("156.8MHz*"));
+  EXPECT_EQ(clstrStored, QStringLiteral("156.8MHz")); // files and the link keep the English unit
   EXPECT_EQ(clstrSpectrum, QStringLiteral("Spektrum (Mittel) 101MHz*, Bandbreite: 2MHz*"));
   EXPECT_EQ(clstrChannel, QStringLiteral("392MHz Kanal: 3700+12.5 kHz"));
+}
+
+// Marks every text of the record context, so that no unit escapes it.
+class StarTranslator : public QTranslator
+{
+public:
+  QString translate(const char *pszContext, const char *pszSource, const char *, int) const override
+  {
+    if (std::strcmp(pszContext, "CVirtualMonitorFileFormat") != 0)
+      return QString();
+    return QString::fromUtf8(pszSource) + QLatin1Char('*');
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// One frequency for each of Hz, kHz, MHz and GHz shows that the translator reaches the shown unit.
+TEST(RecordTextFrequencyStored, EnglishUnitsWithATranslator)
+{
+  StarTranslator clTranslator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&clTranslator));
+  ExpectStoredTexts("translated units");
+  for (const quint64 ullFrequency : {quint64(476), quint64(12500), quint64(156800000), quint64(2400000000)})
+    EXPECT_NE(Record_Text_Frequency(ullFrequency), Record_Text_Frequency_Stored(ullFrequency)) << ullFrequency;
+  QCoreApplication::removeTranslator(&clTranslator);
+}
+
+// A program in German has both at once: the comma of the locale and the units of the translator.
+TEST(RecordTextFrequencyStored, LocaleAndTranslatorTogether)
+{
+  const LocaleScope clGerman(QLocale(QLocale::German, QLocale::Germany));
+  MarkingTranslator clTranslator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&clTranslator));
+  EXPECT_EQ(Record_Text_Frequency(12451172), QStringLiteral("12,451172MHz*"));
+  ExpectStoredTexts("German with translated units");
+  QCoreApplication::removeTranslator(&clTranslator);
 }
 
 // ---- Record_Find_Preset ----
